Where python3-pcbasic is not installed, the check of rotated and scaled copies against the BASIC program is skipped, so wrong positions in a series can go unnoticed. The renderer tests should also check the positions of resized and of turned copies, including non-square rows, without the interpreter.

RenderReference compares three copies, turned by 20 degrees each, with the BASIC program, but its first statement is a GTEST_SKIP when pcbasicAvailable() is false. On such a machine that comparison contributes nothing. A renderer that turned copies the wrong way, or treated rows as square, could then pass, since I know of no other case that checks where render puts turned copies.

I want cases whose results can be worked out by hand, because they run everywhere and a failure names the wrong pixel. Storing a picture from the interpreter would also avoid the dependency, but 16,384 bytes are hard to review and say little about which rule broke. A single source dot per case is enough: its cell stays one pixel, so each copy is one coordinate text from setPixels. I keep the reference comparison, because it covers oblique angles and enlarged cells.

For sizes, I take two copies with factor 3. The series divides by 3 and then by 2, so an offset of (12, -6) from the pivot (100, 100) gives (104, 98) and (106, 97). A renderer that used the full factor for both copies would leave only the first pixel. For rotation, I take two copies at 90 degrees with aspect 1.2 and an offset of (12, 5). Five rows are 6 units high and 12 units are 10 rows, so the copies land on (94, 110) and (88, 95). Today neither input is tried; with the new cases, any other set of pixels fails.

Two quarter turns are a deliberate choice. With three or four copies, some offsets give the same set of pixels in both directions, whereas two copies distinguish clockwise from anticlockwise. The results before rounding are whole numbers apart from tiny single-precision errors, so no value sits near a rounding tie. setPixels goes row by row, so the expected texts are ordered by y first. Only the test code has to change, since the renderer probably follows the same arithmetic as the BASIC program.

@@ -100,6 +100,16 @@
               (std::vector<std::string>{"20,20", "21,20", "20,21", "21,21"}));
 }
 
+TEST(Render, TheSizeChangesFromCopyToCopy) {
+    TransformBench b;
+    b.dot(10, 10, 1);
+    grab(b, 10, 10, 10, 10);
+    b.machine.graphics.clear();
+    renderCopies(b, {2, 0, 3, 100, 100}, 12, -6);
+    // A third and a half of the size: (12, -6) from the pivot becomes (4, -2) and (6, -3).
+    EXPECT_EQ(b.setPixels(0, 0, 319, 191), (std::vector<std::string>{"106,97", "104,98"}));
+}
+
 TEST(Render, OnlyTheDrawingColourWhenBitTwoIsSet) {
     TransformBench b;
     b.dot(10, 10, 1);
@@ -183,6 +193,17 @@
     EXPECT_EQ(b.p.images.blockImage[18], 0);
     // The picture is unchanged: only the block cursor is on it.
     EXPECT_EQ(b.setPixels(0, 0, 311, 191).size(), 0u);
+}
+
+TEST(Render, CopiesTurnClockwiseInStepsWithNonSquareRows) {
+    TransformBench b;
+    b.p.cursor.aspect = 1.2f;
+    b.dot(10, 10, 1);
+    grab(b, 10, 10, 10, 10);
+    b.machine.graphics.clear();
+    renderCopies(b, {2, 90, 1, 100, 100}, 12, 5);
+    // 5 rows are 6 units and 12 units are 10 rows: a quarter turn, then a half turn.
+    EXPECT_EQ(b.setPixels(0, 0, 319, 191), (std::vector<std::string>{"88,95", "94,110"}));
 }
 
 // The copies loop written in BASIC, run by the reference interpreter: three copies turned
